The 28-byte entry of the setup layout is spelled out twice, once as a run of byte offsets in WriteFile and once in the middle of the parsing loop in ReadFile. The arithmetic for where entries and name records begin is also repeated, in 32 bits in one place and in wider types in others. Someone changing or checking the format has to compare distant pieces of code by hand. The field positions should be readable in one spot, and the offset calculation should be stated once. The bytes written, the files accepted and the errors raised must stay as they are.

The entry format is described by code in two functions. WriteFile fills a 28-byte image field by field, with the attribute at byte 0, the time at 2, the size at 6, the versions at 10 and 14, the volume at 18, the destination at 20 and the name offset at 24. ReadFile has the mirror image of that list inside its loop, between the bounds check on the count and the checks on the name record. Nothing connects the two lists except that their numbers happen to agree.

The second repetition is the expression for the size of the counts plus a number of entries. AssignNameOffsets computes it in DWORD to get the first name offset. ReadFile computes it in 64 bits to check the count against the file size, in std::size_t to locate entry i, and in 64 bits again to check that a name does not begin before the end of the entries. All four are the same formula, and the comment about why the width matters stands beside just one of them.

I want one small function for the offset and a pair of functions for the entry image. EntryOffset takes an index and returns the entry's offset from the flags word. When it is given the entry count, the result is the offset just past the last entry, which is where the name records begin. That single meaning covers all four uses, so I don't need a separate function for the names.

EncodeEntry and DecodeEntry sit next to each other in the anonymous namespace, right after kEntrySize and kCountsSize. The offsets still appear once in each function, but a mismatch is now visible at a glance. I considered a named constant for each field offset, but that puts seven or more names between the reader and a very small format, and two adjacent functions of the same shape already do the job. A packed struct copied over the bytes is worse, because it would depend on the host's alignment and byte order, which the TfxPut and TfxGet calls avoid.

They are free functions because they need no state from CTstkLayout. TstkLayoutEntry is a plain struct with public members, so a reference to it and a pointer to the bytes are enough. This also keeps the class declaration as it is, and the code that builds, installs or lists layouts through AssignNameOffsets, WriteFile and ReadFile needs no change.

The unused byte needs some care. Today WriteFile zeroes the whole array before filling it, so that byte 1 is written as 0. EncodeEntry sets image[1] to 0 itself, and the other fields cover bytes 0 and 2 to 27 completely, so the array in WriteFile no longer needs an initialiser. The function then gives a fully defined image whatever the buffer held before. For an entry with attribute 0x20 and size 1000, both the present lines and the new ones give 0x20 at byte 0, 0 at byte 1, and E8 03 00 00 at bytes 6 to 9.

The arithmetic width matters most for a damaged count. With a count of 0x40000000, the present check forms 6 + 30064771072 in 64 bits and refuses a file of, say, 100 bytes. EntryOffset forms the same 30064771078, so ReadFile still returns Invalid() before the loop starts. The remark about wrapping moves to EntryOffset, because that is now where somebody might be tempted to narrow the type.

AssignNameOffsets stores its offset in a DWORD, so I cast the 64-bit result back there. The cast keeps the low 32 bits, which is exactly what the present DWORD multiplication and addition give, so the result is the same for any number of entries. With two entries both forms give 6 + 2 * 28 = 62, which matches the worked example in the comment above the function.

In ReadFile I keep the value in namesOffset and use it for both the count check and the lower bound of each name offset. With two entries in a 100-byte file, a name offset of 61 is below 62 and is refused, while 62 passes this check, as now. The order of the checks is unchanged. The entry pointer becomes data.data() + EntryOffset(i), which for i = 1 is byte 34, the same address as before. Decoding happens after the count check, so each 28-byte read stays inside the buffer.

The useful thing for a test to pin down is the format itself. It should write a layout whose entries have a different value in each field, compare the 28 bytes of each entry with a fixed expected image including the zero at byte 1, and read the file back to the same fields. Comparing against fixed bytes matters, because a round trip alone would not notice two fields swapped in both functions. A count of 0x40000000 and a name offset one below the end of the entries should both still be refused.

@@ -26,6 +26,40 @@
 // values: 1 + 1 + 16 + 2 + 8 = 28.
 constexpr DWORD kEntrySize = 28;
 constexpr DWORD kCountsSize = 6;  // flags and count, before the entries
+
+// The offset of an entry from the flags word; for the entry count, where the name records begin.
+// Formed in 64 bits: a count of 0x40000000 times 28 would wrap to 0 in 32 bits and pass the check
+// against the file's size.
+constexpr unsigned long long EntryOffset(DWORD index) {
+    return kCountsSize + static_cast<unsigned long long>(index) * kEntrySize;
+}
+
+// The kEntrySize bytes of an entry in the file, written and read; the two must agree.
+void EncodeEntry(const TstkLayoutEntry& e, BYTE* image) {
+    image[0] = e.attribute;
+    image[1] = 0;  // unused
+    TfxPutU32(image + 2, e.time);
+    TfxPutU32(image + 6, e.size);
+    TfxPutU32(image + 10, e.versionHigh);
+    TfxPutU32(image + 14, e.versionLow);
+    TfxPutU16(image + 18, e.volume);
+    TfxPutU32(image + 20, e.destination);
+    TfxPutU32(image + 24, e.nameOffset);
+}
+
+// The name itself is left empty: it lies in the record at nameOffset.
+TstkLayoutEntry DecodeEntry(const BYTE* image) {
+    TstkLayoutEntry e;
+    e.attribute = image[0];
+    e.time = TfxGetU32(image + 2);
+    e.size = TfxGetU32(image + 6);
+    e.versionHigh = TfxGetU32(image + 10);
+    e.versionLow = TfxGetU32(image + 14);
+    e.volume = TfxGetU16(image + 18);
+    e.destination = TfxGetU32(image + 20);
+    e.nameOffset = TfxGetU32(image + 24);
+    return e;
+}
 
 }  // namespace
 
@@ -93,7 +127,7 @@
 // one for the final zero. With two entries, the first named a.exe, the first offset is 6 + 2 * 28
 // = 62 and the second 62 + 5 + 3 = 70.
 BOOL CTstkLayout::AssignNameOffsets(BOOL withProgress) {
-    DWORD offset = kCountsSize + kEntrySize * static_cast<DWORD>(m_entries.size());
+    DWORD offset = static_cast<DWORD>(EntryOffset(static_cast<DWORD>(m_entries.size())));
     for (TstkLayoutEntry& entry : m_entries) {
         entry.nameOffset = offset;
         offset += static_cast<DWORD>(entry.name.size()) + 3;
@@ -118,16 +152,8 @@
     ok = Write(counts, sizeof counts);
     for (const TstkLayoutEntry& e : m_entries) {
         if (!ok) break;
-        // Zeroed first, so that byte 1, which no field fills, is written as 0.
-        BYTE image[kEntrySize] = {};
-        image[0] = e.attribute;
-        TfxPutU32(image + 2, e.time);
-        TfxPutU32(image + 6, e.size);
-        TfxPutU32(image + 10, e.versionHigh);
-        TfxPutU32(image + 14, e.versionLow);
-        TfxPutU16(image + 18, e.volume);
-        TfxPutU32(image + 20, e.destination);
-        TfxPutU32(image + 24, e.nameOffset);
+        BYTE image[kEntrySize];
+        EncodeEntry(e, image);
         ok = Write(image, sizeof image);
         if (ok && withProgress) {
             m_progress.Advance(kEntrySize);
@@ -178,25 +204,14 @@
     if (!ok || size < kCountsSize) return Invalid();
     const WORD flags = static_cast<WORD>(TfxGetU16(data.data()));
     const DWORD count = TfxGetU32(data.data() + 2);
-    // The product is formed in 64 bits: a count of 0x40000000 times 28 would wrap to 0 in 32 bits
-    // and pass.
-    if (kCountsSize + static_cast<unsigned long long>(count) * kEntrySize > size) return Invalid();
+    const unsigned long long namesOffset = EntryOffset(count);
+    if (namesOffset > size) return Invalid();
     for (DWORD i = 0; i < count; ++i) {
-        const BYTE* image = data.data() + kCountsSize + static_cast<std::size_t>(i) * kEntrySize;
-        TstkLayoutEntry e;
-        e.attribute = image[0];
-        e.time = TfxGetU32(image + 2);
-        e.size = TfxGetU32(image + 6);
-        e.versionHigh = TfxGetU32(image + 10);
-        e.versionLow = TfxGetU32(image + 14);
-        e.volume = static_cast<WORD>(TfxGetU16(image + 18));
-        e.destination = TfxGetU32(image + 20);
-        e.nameOffset = TfxGetU32(image + 24);
+        TstkLayoutEntry e = DecodeEntry(data.data() + EntryOffset(i));
         // The name record: its length counts the zero that ends the name, and it lies inside
         // the file after the entries.
         const unsigned long long at = e.nameOffset;
-        if (at < kCountsSize + static_cast<unsigned long long>(count) * kEntrySize || at + 2 > size)
-            return Invalid();
+        if (at < namesOffset || at + 2 > size) return Invalid();
         const DWORD nameLength = TfxGetU16(data.data() + at);
         // A length of 1 would be the zero alone, an empty name.
         if (nameLength < 2 || at + 2 + nameLength > size) return Invalid();
